When ParseFeedbackRecords refuses a record list, the records it read before the bad one are already in the caller's vector. A caller that reuses the vector, or looks at it before the exception code, then sees half of a refused request. A refused list should leave the vector exactly as it was, and an accepted list should still be appended in order.

AnswerRequest has a similar problem: refusals and normal answers share one block that checks the exception code repeatedly. Rework it so that each outcome reads on its own. Reply bytes and restart reporting must stay unchanged.

ParseFeedbackRecords checks and delivers in the same pass. Each turn of the loop reads one record, checks it and pushes it straight into out. When a later record fails, the function returns kIllegalDataValue, but the earlier records are already in the caller's vector. The return value says that the list is refused, while out holds its beginning.

A six-byte list shows this: 00 00 10 02 00 00. The first four bytes are a complete read record for address 0x0010 with count 2. The remaining two bytes are shorter than a record head, so the check length - at < 4 returns kIllegalDataValue on the second turn. Under the present code out has gained one record by then. With the new code the return value is the same and out gains nothing.

The reply size limit leads to the same state with well-formed records. The size starts at kHeaderBytes, which is 8, and each read adds count * 2. Three reads of 255 registers bring it to 518, 1028 and 1538, and the last value exceeds the 1536 bytes of kMaxPacketBytes. Today the third record is refused while the first two stay in out. Here too, the caller should get no records from a list that was turned down.

The simplest remedy is to collect the records in a local vector and append them to out after the loop has finished. All the early returns inside the loop then become harmless, because they only discard the local vector. I could instead note the size of out on entry and cut it back on failure, but then every early return would need that step, and a check added later could forget it. The local vector costs an extra allocation and a copy of a few small structs, which I consider acceptable for a request that is at most 1536 bytes long.

I append to out and do not swap or assign the local vector into it. The present code pushes onto whatever out already contains, so a caller may pass a vector that is not empty and expect its contents to survive. Inserting at the end keeps that behaviour and the order of the records. The data pointers of write records still point into p, so the rule that p must outlive out still holds. An empty list skips the loop, appends nothing and returns kExceptionNone, as it does now.

AnswerRequest has the matching problem in its structure, although its results are right. It carries e through a chain of three branches, then tests it once to choose the body size and again to choose what to write into the body. To see what a refusal looks like, a reader has to follow e through all of that and combine the pieces. Two small builders remove this: one puts a body behind the request's header and rewrites the length field, and the other uses it for the single code byte and then sets the flag in the function byte.

With the builders in place, the two refusals that never reach the device become plain returns at the top of the function. Their order matters: the length is checked before the function, so a request that is both too long and carries another function is answered with kIllegalDataValue. I keep that order. *restartRequested is set to false before either of them, so they still cannot report a restart.

The restart flag needs care on the device path. Today TakeRestartRequest is called straight after Feedback, whatever code Feedback returned. If I placed the exception return between the two calls, a request that wrote the restart register and was then refused could lose its restart, and the pending request would probably surface on the next exchange. So the flag is taken first and e is examined afterwards. I put a comment there because the order looks arbitrary otherwise.

The reply bytes can be checked by hand. A 12-byte request with function 3 is answered today with 9 bytes: the copied header with 0x83 in byte 7, followed by 0x01. Its length field is 9 minus kMbapBytes, which is 6, so it holds 3. The new path builds the same 9 bytes. When Feedback succeeds and returns four data bytes, the reply is 12 bytes long and its length field holds 6, again as before. Empty data gives the bare 8-byte header with length 2, and inserting an empty range needs no special case, so the body > 0 test can go.

Some smaller things follow from this. The bare offsets 7 and 4 get names, since the function byte is now used both in AnswerRequest and in a builder. The memcpy calls disappear, and with them the need for the cstring include. The comment at the top and the one above ParseFeedbackRecords have to state the new guarantee. The declarations stay as they are, and the header promises only a code for a refused list, so the stricter behaviour fits what it says. It still has to be checked that the device's Feedback does not use records from a refused list, which would be surprising.

A test should pin down the parser's guarantee with a vector that already holds one record. After the six-byte list it should still hold exactly that record, and after a valid list it should hold that record followed by the new ones. The case of three reads of 255 registers covers another way out of the loop. For AnswerRequest, comparing whole frames for a foreign function, an overlong request and a successful read would confirm that the restructuring leaves the wire format alone.

@@ -1,12 +1,10 @@
 /*
- * Decodes and answers the device's feedback requests. ParseFeedbackRecords checks the record list.
- * AnswerRequest builds the reply frame around what the device's Feedback returns, copying the
- * request header and rewriting its length field. SimExceptionName turns an exception code into
- * text.
+ * Decodes and answers the device's feedback requests. ParseFeedbackRecords checks the record list
+ * and hands it over whole or not at all. AnswerRequest returns either an exception reply or the
+ * data from the device's Feedback; both go behind a copy of the request header with its length
+ * field rewritten. SimExceptionName turns an exception code into text.
  */
 #include "sim/core/feedback.h"
-
-#include <cstring>
 
 #include "sim/core/protocol.h"
 #include "sim/core/virtual_device.h"
@@ -18,10 +16,33 @@
 constexpr uint8_t kRecordRead = 0;
 constexpr uint8_t kRecordWrite = 1;
 
+// Offsets in the frame header.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kFunctionAt = 7;
+
 // Big-endian, the order of the frame's length field.
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<uint8_t>(v >> 8);
   bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The request's header with body behind it. Only the length field is rewritten; the rest of the
+// header is echoed.
+std::vector<uint8_t> BuildReply(const uint8_t* request, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> reply;
+  reply.reserve(kHeaderBytes + body.size());
+  reply.assign(request, request + kHeaderBytes);
+  reply.insert(reply.end(), body.begin(), body.end());
+  PutU16(reply, kLengthAt, static_cast<uint16_t>(reply.size() - kMbapBytes));
+  return reply;
+}
+
+// An exception reply carries one byte, the code, after the header, and has the flag bit set in
+// its function byte.
+std::vector<uint8_t> BuildExceptionReply(const uint8_t* request, uint8_t code) {
+  std::vector<uint8_t> reply = BuildReply(request, {code});
+  reply[kFunctionAt] = static_cast<uint8_t>(reply[kFunctionAt] | kExceptionFlag);
+  return reply;
 }
 
 }  // namespace
@@ -29,8 +50,10 @@
 // Each record is a four-byte head (direction, big-endian address, count), followed for a write by
 // count * 2 data bytes, so a write of count 3 takes 10 bytes in all. Each read adds count * 2 to
 // the reply size, which must stay within kMaxPacketBytes. Write data is pointed to, not copied, so
-// p must outlive out.
+// p must outlive out. The records are appended to out once the whole list has passed; a refused
+// list leaves out as it was.
 uint8_t ParseFeedbackRecords(const uint8_t* p, size_t length, std::vector<FeedbackRecord>* out) {
+  std::vector<FeedbackRecord> records;
   size_t at = 0;
   size_t replyBytes = kHeaderBytes;
   while (at < length) {
@@ -50,8 +73,9 @@
       replyBytes += size_t{r.count} * 2;
       if (replyBytes > kMaxPacketBytes) return kIllegalDataValue;
     }
-    out->push_back(r);
+    records.push_back(r);
   }
+  out->insert(out->end(), records.begin(), records.end());
   return kExceptionNone;
 }
 
@@ -59,32 +83,19 @@
                                    bool* restartRequested) {
   *restartRequested = false;
   if (length < kHeaderBytes) return {};
-  uint8_t function = request[7];
-  std::vector<uint8_t> data;
-  uint8_t e = kExceptionNone;
   // Requests that are too long or carry another function are refused without reaching the device,
   // so they never set *restartRequested.
-  if (length > kMaxPacketBytes) {
-    e = kIllegalDataValue;
-  } else if (function != kFeedbackFunction) {
-    e = kIllegalFunction;
-  } else {
-    e = device.Feedback(request + kHeaderBytes, length - kHeaderBytes, &data);
-    *restartRequested = device.TakeRestartRequest();
+  if (length > kMaxPacketBytes) return BuildExceptionReply(request, kIllegalDataValue);
+  if (request[kFunctionAt] != kFeedbackFunction) {
+    return BuildExceptionReply(request, kIllegalFunction);
   }
-  // An exception reply carries one byte, the code, after the header, and has the flag bit set in
-  // its function byte.
-  size_t body = e != kExceptionNone ? 1 : data.size();
-  std::vector<uint8_t> reply(kHeaderBytes + body);
-  std::memcpy(reply.data(), request, kHeaderBytes);
-  if (e != kExceptionNone) {
-    reply[7] = static_cast<uint8_t>(function | kExceptionFlag);
-    reply[kHeaderBytes] = e;
-  } else if (body > 0) {
-    std::memcpy(reply.data() + kHeaderBytes, data.data(), body);
-  }
-  PutU16(reply, 4, static_cast<uint16_t>(reply.size() - kMbapBytes));
-  return reply;
+  std::vector<uint8_t> data;
+  uint8_t e = device.Feedback(request + kHeaderBytes, length - kHeaderBytes, &data);
+  // Taken before e is looked at, so a restart is passed on even when the device refuses the
+  // request.
+  *restartRequested = device.TakeRestartRequest();
+  if (e != kExceptionNone) return BuildExceptionReply(request, e);
+  return BuildReply(request, data);
 }
 
 const char* SimExceptionName(uint8_t code) {
